The ordering that picks a person's parents' family spells out the same work twice in two spots. When two cross-references are compared, the run of digits is found and stripped of leading zeros once for each reference. When two families are compared, the husbands and the wives each get their own copy of the "cross-reference first, then ID" check. A correction to one copy can miss the other, and the order would then be lopsided. Please have each of these rules stated once. The order of families must stay exactly as it is for all inputs.

The comparison of cross-references handles a stretch of digits by remembering `startA` and `startB`, advancing `i` and `j` to the end of their runs, slicing out `digitsA` and `digitsB`, and trimming leading zeros from each. Every step appears twice, with only the names differing. The end of `IsTakenBefore` has the same shape on a larger scale: `compareRefs` on the husbands and then their IDs, followed by `compareRefs` on the wives and then their IDs.

The results are correct today, so what I am addressing is the risk of the copies drifting apart. If someone changes how zeros are trimmed for `digitsA` and forgets `digitsB`, comparing a with b no longer mirrors comparing b with a, and the chosen family starts to depend on the order of the records. Both `database/ParentsFamilyChoice.cpp` and `sources/VK_Baza.cpp` choose by `IsTakenBefore`, so such a slip would reach both genealogy models.

For the digits I want a helper, `takeNumber`, that receives the reference and its position, moves the position past the whole run and returns the run without leading zeros. The position has to be passed by reference, because the caller needs both the trimmed digits and the place where the scan stopped, and the trimmed length alone does not give that place. The returned `QStringView` points into the caller's `QString`, which `compareRefs` holds for its whole duration, so the view stays valid and nothing is copied.

Converting the run to an integer would be shorter still, but I reject it. A long run of digits could overflow the integer type, whereas comparing the trimmed lengths and then the characters works for any length. That comparison therefore stays as it is. The trimming keeps its `size() > 1` condition as well, so a run made only of zeros still yields a single "0" and not an empty view.

For the partners I want `comparePartners`, which takes a reference and an ID from each side and returns a negative, zero or positive number in the same way as `compareRefs`. A bool would not be enough: the husbands need three outcomes, because only a tie lets the wives decide. Grouping the reference and ID into a struct inside `ParentsFamilyKey` would give shorter argument lists, but it would change a type declared in the header for the sake of a private simplification. Four plain parameters keep the whole change local.

Take the references "I007" and "I10", with `i` and `j` both at 1. The present lines slice "007" and "10", trim the first to "7", and compare length 1 with length 2, which gives -1. With `takeNumber` the two calls return "7" and "10" and leave `i` at 4 and `j` at 3, exactly where the present loops leave them, so the answer is again -1. For "I007" against "I7" both views are "7", the digits do not decide, and the final `a.compare(b)` still separates the two spellings.

Now take two families whose pedigree and partners are of the same kind, with husband "I1" and ID 4 in both, and wives "I9" and "I10". Today the husbands tie on reference and on ID, and the wives' references give a negative order, so the result is true. Afterwards `comparePartners` returns 0 for the husbands and a negative number for the wives, and the result is true as well. If the wives also match in reference and ID, both versions return false in either direction, which leaves equal families in their existing order. A missing husband on both sides has an empty reference and the ID -1, so he ties and the wife decides.

Tests should pin down the order and not the helpers, since those are private to this file. Useful cases are "I9" before "I10", "I007" against "I7" in both directions, a run of zeros, equal references with different IDs for the husband and for the wife, and two identical keys giving false both ways. Swapping the arguments in each case is worth the extra line, because asymmetry is precisely the fault that duplicated code invites.

@@ -5,6 +5,18 @@
 // Only the digits the writers number with: another script's digits would
 // make the order depend on the records' order.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `pos`, without its leading zeros (a run
+// of zeros alone keeps one); `pos` moves past the whole run.
+QStringView takeNumber(const QString& ref, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < ref.size() && isDigit(ref[pos]))
+        ++pos;
+    QStringView digits = QStringView(ref).sliced(start, pos - start);
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
 
 // Cross-references in the order their writer numbered them: runs of digits
 // compare as numbers ("@I9@" before "@I10@"), the rest character by
@@ -14,18 +26,8 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            QStringView digitsA = QStringView(a).sliced(startA, i - startA);
-            QStringView digitsB = QStringView(b).sliced(startB, j - startB);
-            while (digitsA.size() > 1 && digitsA.front() == QLatin1Char('0'))
-                digitsA = digitsA.sliced(1);
-            while (digitsB.size() > 1 && digitsB.front() == QLatin1Char('0'))
-                digitsB = digitsB.sliced(1);
+            const QStringView digitsA = takeNumber(a, i);
+            const QStringView digitsB = takeNumber(b, j);
             if (digitsA.size() != digitsB.size())
                 return digitsA.size() < digitsB.size() ? -1 : 1;
             if (const int order = digitsA.compare(digitsB); order != 0)
@@ -40,6 +42,16 @@
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     return a.compare(b);  // the same numbers written with other leading zeros
+}
+
+// The same partner of two families: by cross-reference, then by the file's
+// own ID.
+int comparePartners(const QString& refA, int idA, const QString& refB, int idB) {
+    if (const int order = compareRefs(refA, refB); order != 0)
+        return order;
+    if (idA != idB)
+        return idA < idB ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -61,11 +73,8 @@
         return a.partners > b.partners;
     if (a.wife != b.wife)
         return a.wife;  // with one partner each: the mother alone first
-    if (const int order = compareRefs(a.husbandRef, b.husbandRef); order != 0)
-        return order < 0;
-    if (a.husbandId != b.husbandId)
-        return a.husbandId < b.husbandId;
-    if (const int order = compareRefs(a.wifeRef, b.wifeRef); order != 0)
-        return order < 0;
-    return a.wifeId < b.wifeId;
+    const int husbands = comparePartners(a.husbandRef, a.husbandId, b.husbandRef, b.husbandId);
+    if (husbands != 0)
+        return husbands < 0;
+    return comparePartners(a.wifeRef, a.wifeId, b.wifeRef, b.wifeId) < 0;
 }
